The preview's reload reads the saved admin.cfg and then may spend a while fetching the background picture. If the administrator saves admin.cfg again during that time, the preview shows the older settings and says nothing. A reload should end with the settings saved last. If the file keeps changing during the reload, a warning should say so, because a preview that is silently out of date misleads the administrator.

The worker that `reload` starts calls `LoadLauncherPreviewUpdate` once and passes on whatever it returns. That call reads admin.cfg and also loads the background into the preview folder, so the file is probably read early and most of the time goes into the network. The console is a separate copy of the program and can save admin.cfg during that time. Nothing in the worker looks at the file again, so the result can already be out of date when the App applies it.

The fix belongs in the worker. `reload` on the window thread cannot know when the file was read, and the mode is not told about a save made by the other process. I take a mark of admin.cfg before each load and compare it with a fresh mark afterwards. If they differ, the worker loads again. The mark is the last write time together with the size, since the time alone can be coarse on some file systems. Comparing the contents would be exact, but it would mean opening the file again just when the console may be renaming a new one over it, and that could disturb the save. The price of the mark is that a second save of the same length within one step of the file clock goes unnoticed.

Suppose admin.cfg holds the title A when the reload starts, and a version with a longer title is saved while the background is being fetched. At present the preview gets A. With the check, the marks differ after the first load, the second load reads the longer title, and the marks then agree, so the new title is what the worker returns. If the file is not touched, the marks agree after the first load and there is exactly one load, as today.

The repetition needs a limit, because each load may fetch the background again. I allow three loads per reload. If the file has changed during the third one as well, the worker still returns that third result, but with a warning asking the administrator to reload again. A failed load ends the loop at once and goes through the existing `Fail(loaded.error())`, so a cancel that makes the loader fail is not retried. The file calls use the `std::error_code` overloads, so a missing admin.cfg does not throw: both marks carry the same error values, and the loader's own error is reported. If the file is deleted during a load, that counts as a change, and the next load probably fails with the loader's error instead of showing settings that no longer exist on disk.

A test should pin down three cases: an untouched file gives one load and no new warning, a save during the background fetch gives the later settings, and a file saved during each of the three loads gives the third result with the warning. The second and third cases need a background server that holds its answer until the test has saved the file. The saves should differ in length, so that the test does not depend on the resolution of the file clock.

@@ -20,6 +20,19 @@
 
 constexpr const char* kBackgroundUnavailable = "Фон недоступен: ";
 constexpr const char* kReloadCaption = "Перезагрузить admin.cfg";
+constexpr const char* kChangedAgain =
+    "admin.cfg снова изменён во время загрузки: перезагрузите предпросмотр ещё раз";
+// The most loads one reload makes while admin.cfg keeps changing under it.
+constexpr int kReloadPasses = 3;
+
+// Tells one save of `file` from the next: its write time and, as that time can be coarse, its size.
+// A missing file gives the same mark each time.
+std::pair<std::filesystem::file_time_type, std::uintmax_t> SavedMark(
+    const std::filesystem::path& file) {
+  std::error_code ignored;
+  const auto time = std::filesystem::last_write_time(file, ignored);
+  return {time, std::filesystem::file_size(file, ignored)};
+}
 
 }  // namespace
 
@@ -66,8 +79,21 @@
   if (app.startSettingsWork(ProgressStage::kPreviewReload,
                             [source, folder](const CancelToken& token) -> Result<LoadedConfig> {
                               LoadedConfig result;
-                              auto loaded = LoadLauncherPreviewUpdate(token, PathFromText(source),
+                              const auto adminFile = PathFromText(source);
+                              auto saved = SavedMark(adminFile);
+                              auto loaded = LoadLauncherPreviewUpdate(token, adminFile,
                                                                       PathFromText(folder));
+                              // The background can take long to arrive: a save made meanwhile is
+                              // loaded too, so the preview does not show the older settings.
+                              for (int pass = 1; loaded && SavedMark(adminFile) != saved; ++pass) {
+                                if (pass == kReloadPasses) {
+                                  result.warnings.push_back(kChangedAgain);
+                                  break;
+                                }
+                                saved = SavedMark(adminFile);
+                                loaded = LoadLauncherPreviewUpdate(token, adminFile,
+                                                                   PathFromText(folder));
+                              }
                               if (!loaded)
                                 return Fail(loaded.error());
                               result.settings = std::move(loaded->settings);
